A number given as a task's result is stored exactly as typed, but the check lets through text that is more than a number. A decimal result passes with blanks around it, as "nan" or "inf", and, in locales that group digits with a no-break space, as "1 234" typed with an ordinary space. A whole number passes with a line break at its end. These values should be refused with the existing invalid-decimal and invalid-integer messages, because whoever reads the stored result expects a number. The present length limits should stay.

ResultError decides whether a typed result can be taken, and StoredResult then keeps the text as typed for everything but a file. So the check has to judge the text itself, and not only whether some number can be read out of it. The two number kinds fall short of that. The decimal branch trusts the ok flag of QLocale::toDouble and adds a length limit of 15 and a search for the locale's group separator. The integer branch trusts a pattern that ends in $.

The decimal branch has three holes. First, QLocale::toDouble ignores leading and trailing whitespace, so " 12.5 " converts with ok set to true. Second, "nan" and "inf" also convert without an error, although neither is a usable result. Third, some locales, French among them, group digits with a no-break space, and there Qt also accepts an ordinary space as a group separator. The search for locale.groupSeparator() looks for the no-break character only, so it misses the space that a keyboard produces.

Take "1 234" with an ordinary space in a French locale. At present toDouble reads 1234 and sets ok, the size is 5, and the text does not contain the no-break separator, so the branch returns an empty key and the text is accepted. This is what the existing comment about "1,5" and 15 means to prevent, only with a separator that the search does not recognise. With the new check the space is found before any parsing, and the branch returns stEXMSGINVALIDDECIMAL. The value "nan" in the C locale goes the same way: accepted now, and refused afterwards because the converted number is not finite.

The integer hole is smaller. In PCRE, $ without further options also matches just before a final line break, so "12\n" matches ^-?[0-9]{1,10}$, and its size of 3 is within the limit of 10. Ending the pattern in \z ties it to the real end of the text. A single-line input field probably never yields such a value, but pasted or programmatically supplied text could, and the function should not depend on the widget. The size check stays, so "1234567890" still passes and "-1234567890" is still refused for its 11 characters.

For decimals I want a small helper in the anonymous namespace that answers one question: is this text a finite number of the locale and nothing more? It refuses any character for which QChar::isSpace is true, which includes the no-break spaces. It then parses with a copy of the locale that has RejectGroupSeparator set, and finally asks std::isfinite. The option replaces the separate search, because the parser that interprets separators is the right place to refuse them. "1,5" in an English locale is therefore still refused, while in a German locale the comma is the decimal separator and "1,5" still passes. The option is combined with the options the locale already carries, and the caller's locale is not modified.

Two other ways suggest themselves. Trimming the value would make " 12.5 " acceptable, but ResultError returns only a key and cannot hand back a cleaned text, so StoredResult would have to change what goes into RESULTVALUE. A hand-written pattern for decimals would have to rebuild the locale's digits, signs and decimal separator, which QLocale already knows. I also leave exponents such as "1e5" alone: they are finite numbers, and refusing them would be a separate decision.

The result dialog calls ResultError with its value and QLocale(), so it shows its existing message for the newly refused texts. No new key is needed, and the signature stays the same. If the dialog already trims its input, the whitespace part changes nothing for its users; that still has to be checked.

Tests should pin down "1 234" in a French locale, " 12.5", "12.5 ", "nan" and "-inf" as invalid decimals, and "12\n" as an invalid integer. Beside them, "12.5" in the C locale, "12,5" in a German locale and "-3" as an integer should keep returning an empty key, so that the stricter check is shown not to catch ordinary numbers. A 16-digit decimal should still be refused for its length.

@@ -4,7 +4,8 @@
  * Buttons picks the pair of moves for each status. actionOf translates a button's move into an
  * action of TaskFlow's table, and offered enables the button only when TaskFlow::Allows that
  * action for the user's side. The result helpers check a value and shape what is stored in
- * RESULTVALUE before completing.
+ * RESULTVALUE before completing. A number is stored as typed, so the check takes it only when the
+ * text is a number and nothing more.
  */
 #include "tasks/TaskWindowRules.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace TaskStatus;
@@ -60,6 +63,28 @@
 TaskButton fixed(TaskMove move, const char* key, bool enabled)
 {
     return {move, QLatin1String(key), enabled};
+}
+
+// Whether the text holds any whitespace, no-break spaces included.
+bool hasSpace(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text is a finite number of the given locale and nothing more.
+bool isPlainDecimal(const QString& value, const QLocale& locale)
+{
+    // toDouble skips whitespace around a number, and takes an ordinary space as the group
+    // separator where the locale groups with a no-break space.
+    if (hasSpace(value))
+        return false;
+    // The group separator is no part of a typed result ("1,5" must not pass as 15).
+    QLocale strict(locale);
+    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = strict.toDouble(value, &ok);
+    // "nan" and "inf" convert without an error.
+    return ok && std::isfinite(number);
 }
 
 } // namespace
@@ -161,21 +186,17 @@
     case IntegerResult: {
         // The pattern allows at most 10 digits, while the size check also counts the minus sign:
         // "1234567890" passes, but "-1234567890" has 11 characters and is refused.
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,10}$"));
+        // It ends in \z because $ would also match before a final line break.
+        static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,10}\\z"));
         if (value.size() > 10 || !whole.match(value).hasMatch())
             return QStringLiteral("stEXMSGINVALIDINTEGER");
         return {};
     }
-    case DecimalResult: {
-        bool ok = false;
-        // The value is parsed with the given locale's decimal separator; a text that is not a
-        // number there leaves ok false.
-        locale.toDouble(value, &ok);
-        // The group separator is no part of a typed result ("1,5" must not pass as 15).
-        if (!ok || value.size() > 15 || value.contains(locale.groupSeparator()))
+    case DecimalResult:
+        // The value is parsed with the given locale's decimal separator.
+        if (value.size() > 15 || !isPlainDecimal(value, locale))
             return QStringLiteral("stEXMSGINVALIDDECIMAL");
         return {};
-    }
     case TextResult:
         // The 255-character limit is counted in QString characters.
         return value.size() > 255 ? QStringLiteral("stEXMSGTEXTTOOLONG") : QString();
